When a chosen exercise's file can be read but is empty or starts with a blank line, its printed block has no title, even if its row in the list still has one. Print the row's title there, so the teacher can tell which exercise it is.

`bloc_exercice` chooses its heading by one question only: was the file read? When `lignes` is `nullopt`, the title comes from the first `largeur_titre` characters of the row. Otherwise it is `lignes->value(0)`, whatever that holds. For an empty list `value(0)` gives an empty string, and a first line made of spaces is passed on as it is, so the heading carries only the file name. The row and the file can disagree because a class list stores its rows, titles included, while the exercise file may be emptied or rewritten later.

The fallback already exists in the unreadable branch, so I want one rule for both cases: use the file's first line unless it is missing or blank, and otherwise the row's title. Putting that rule in a small helper beside `italique` lets the heading and the `\pard\par\li852\fs20` line be written once, before the branch. The branches then differ only in what follows the heading. I could treat an empty file as unreadable instead, but the illegible text would then be untrue, since the read succeeded. For the blank test I use `est_blanc`, which counts only the space character, so a title containing a tab is still taken from the file.

Take a row whose title part is "Les fruits" and whose file part is "FRUITS.EXO". With an empty list of lines, `tete_bloc` receives "" today and will receive "Les fruits". With "Les fruits rouges" as the first line, it receives "Les fruits rouges" both before and after. If the row's title is blank too, the heading still has no title, as there is nothing better to print.

Item lines are still taken from index 1, so a blank first line is not printed as an item. A test should pin down an empty list, a first line of spaces followed by an item, and a normal first line that differs from the row's title. It should also check that `nullopt` still gives the row's title, then the indent line, then the italic text.

@@ -27,6 +27,16 @@
     return u"\\viewkind4\\uc1\\pard\\b\\f0\\fs24 "_s +
            cadre_gauche(texte_rtf(titre.left(largeur_titre_imprime)), largeur_titre_imprime) +
            u"\\b0 "_s + texte_rtf(fichier);
+}
+
+// The file's own first line; when the file could not be read, is empty or starts with a blank
+// line, the title that the row keeps in its first largeur_titre characters.
+QString titre_de_bloc(const QString& entree, const std::optional<QStringList>& lignes)
+{
+    const QString premiere = lignes ? lignes->value(0) : QString();
+    if (!est_blanc(premiere))
+        return premiere;
+    return sans_espaces(entree.left(largeur_titre));
 }
 
 QString italique(const QString& texte)
@@ -64,13 +74,11 @@
 {
     const QString fichier = fichier_de_ligne(entree);
     QStringList bloc;
+    bloc << tete_bloc(titre_de_bloc(entree, lignes), fichier) << u"\\pard\\par\\li852\\fs20 "_s;
     if (!lignes) {
-        // Without the file, the title comes from the row's own first largeur_titre characters, and
-        // the given illisible text is printed in italics in place of the items.
-        bloc << tete_bloc(sans_espaces(entree.left(largeur_titre)), fichier)
-             << u"\\pard\\par\\li852\\fs20 "_s << italique(texte_rtf(illisible));
+        // Without the file, the given illisible text is printed in italics in place of the items.
+        bloc << italique(texte_rtf(illisible));
     } else {
-        bloc << tete_bloc(lignes->value(0), fichier) << u"\\pard\\par\\li852\\fs20 "_s;
         for (qsizetype i = 1; i < lignes->size(); ++i) {
             const QString ligne = texte_rtf(lignes->at(i));
             // Lines that do not start with '@' are item lines; "@A" and "@C" lines are shown in
